Several refused cases in the release statement table write out the whole statement again, although each differs from the published text in one respect. A reader has to compare long literals to find it, and a change to the sample text has to be repeated in each of them. The UTC time test repeats itself too: it spells out the same moments in separate parse and round-trip checks, and never compares the written text with an expected one. Let these cases show only what sets them apart, and check each accepted moment in both directions, without losing a check.

The table already has one good text, `kGood`, and some cases build on it: `ExtraLine` is `kGood + "note:x\n"`. Five refused cases do not. `CrLfLineEnds`, `LinesInAnotherOrder`, `EmptyLatest`, `LocalTime` and `NoSuchDay` each carry a full three-line literal of their own. The copies are a hazard as well as noise. If the sample in `kGood` changes and one copy is missed, or a copy has a typing mistake, the case still expects a refusal and may still pass, but for a reason other than the one its name gives.

All five cases can be described in terms of the lines of `kGood`. Two use the same lines with another line end or in another order, and three replace a single line. So I want one small helper, `GoodLine`, which finds a label in `kGood`, takes the text up to the next `"\n"` and appends a line end, which is `"\n"` unless the caller passes another. Each of the labels `branch:`, `latest:` and `expires:` occurs once in `kGood`, so a plain `find` is enough. A mistyped label makes `substr` throw `std::out_of_range`, so it cannot quietly produce a wrong text.

I considered a search-and-replace helper on `kGood` instead. It would suit the three cases with one changed line, but reordering lines would need a second mechanism. Concatenating lines handles all five in the same way, and the table entry then reads like the statement it describes. It also leaves `kGood` as it is, so the entries already derived from it need no attention.

The texts passed to the parser have to stay the same, byte for byte. `LocalTime` shows this. Today its literal ends in `expires:2027-01-12T14:00:00\n`, without the `Z`. Afterwards it is `GoodLine("branch:") + GoodLine("latest:")` followed by that same last line, so the missing `Z` is the only difference from `kGood`, and it is the part written out in the entry. For `CrLfLineEnds`, each `GoodLine` call gets `"\r\n"`, which replaces the `"\n"` and does not follow it, so no stray line feed appears.

The time test has a related repetition. It parses the texts for 0 and 951868799 in separate statements, then lists both numbers again in a loop that formats and parses them. For 1765634400 and 4102444800 there is only the loop, which asks that `ParseUtcTime(FormatUtcTime(t), seconds)` gives back `t`. If the writer and the reader shared a mistake about such a date, the two errors could cancel out and the loop would still pass. The combined condition also hides whether the parse failed or the value was wrong.

A local table that pairs each text with its seconds solves both problems. One loop parses the text, compares the seconds, and compares `FormatUtcTime` with the text. Together these comparisons imply the old round trip: if the writer gives exactly the text and the reader turns that text into the number, the number comes back. No separate round-trip check is needed.

The two later moments need their texts. 1765634400 seconds is 20435 whole days plus 50400 seconds, and day 20435 after the start of 1970 is 13 December 2025, so the text is `2025-12-13T14:00:00Z`. 4102444800 is the start of 2100, as the present comment says, so its text is `2100-01-01T00:00:00Z`. Under the present lines, a writer that returned a wrong text for 1765634400 is caught only if the reader disagrees with it; under the new lines the text itself is compared.

One detail deserves care. At present `seconds` starts at -1 so that a parse that leaves it untouched cannot pass the check against 0. In a loop a stale value could remain from the previous moment, so I set it to -1 before each parse. The variable stays declared outside the loop, because the refusals that follow also pass it to `ParseUtcTime`. I use `EXPECT_TRUE` for the parse, with the text as the message, so that one bad moment is named and the rest are still checked.

@@ -32,34 +32,51 @@
 
 const std::string kGood = "branch:Orvane Zuvo\nlatest:Orvane_Zuvo_1.0.0.002\nexpires:2027-01-12T14:00:00Z\n";
 
+// The line of kGood that starts with the label, ended as asked, so that a case below spells out
+// only what sets it apart from kGood.
+std::string GoodLine(const std::string& label, const std::string& lineEnd = "\n")
+{
+    const std::size_t start = kGood.find(label);
+    return kGood.substr(start, kGood.find('\n', start) - start) + lineEnd;
+}
+
 // Unlike the signature reader, this one refuses "\r\n" line ends. NoSuchDay fails because 2027 has
 // no 29 February. Huge is kGood plus kStatementLimit more newlines.
 INSTANTIATE_TEST_SUITE_P(
     Table, StatementText,
     ::testing::Values(TextCase{"AsPublished", kGood, true},
                       TextCase{"WithoutFinalLineEnd", kGood.substr(0, kGood.size() - 1), true},
-                      TextCase{"CrLfLineEnds", "branch:Orvane Zuvo\r\nlatest:Orvane_Zuvo_1.0.0.002\r\nexpires:2027-01-12T14:00:00Z\r\n", false},
-                      TextCase{"LinesInAnotherOrder", "latest:Orvane_Zuvo_1.0.0.002\nbranch:Orvane Zuvo\nexpires:2027-01-12T14:00:00Z\n", false},
+                      TextCase{"CrLfLineEnds", GoodLine("branch:", "\r\n") + GoodLine("latest:", "\r\n") + GoodLine("expires:", "\r\n"), false},
+                      TextCase{"LinesInAnotherOrder", GoodLine("latest:") + GoodLine("branch:") + GoodLine("expires:"), false},
                       TextCase{"ExtraLine", kGood + "note:x\n", false},
-                      TextCase{"EmptyLatest", "branch:Orvane Zuvo\nlatest:\nexpires:2027-01-12T14:00:00Z\n", false},
-                      TextCase{"LocalTime", "branch:Orvane Zuvo\nlatest:Orvane_Zuvo_1.0.0.002\nexpires:2027-01-12T14:00:00\n", false},
-                      TextCase{"NoSuchDay", "branch:Orvane Zuvo\nlatest:Orvane_Zuvo_1.0.0.002\nexpires:2027-02-29T14:00:00Z\n", false},
+                      TextCase{"EmptyLatest", GoodLine("branch:") + "latest:\n" + GoodLine("expires:"), false},
+                      TextCase{"LocalTime", GoodLine("branch:") + GoodLine("latest:") + "expires:2027-01-12T14:00:00\n", false},
+                      TextCase{"NoSuchDay", GoodLine("branch:") + GoodLine("latest:") + "expires:2027-02-29T14:00:00Z\n", false},
                       TextCase{"Huge", kGood + std::string(kStatementLimit, '\n'), false},
                       TextCase{"Empty", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UtcTime, RoundTripsAndCountsFromNineteenSeventy)
 {
-    // Starting at -1 makes a parse that leaves the value untouched fail the check against 0.
+    const struct {
+        const char* text;
+        std::int64_t seconds;
+    } moments[] = {
+        {"1970-01-01T00:00:00Z", 0},
+        // 951868800 is the start of 1 March 2000, so the last second of the leap day is one less.
+        {"2000-02-29T23:59:59Z", 951868799},
+        {"2025-12-13T14:00:00Z", 1765634400},
+        // The start of 2100, a year whose 29 February is refused below.
+        {"2100-01-01T00:00:00Z", 4102444800},
+    };
     std::int64_t seconds = -1;
-    ASSERT_TRUE(ParseUtcTime("1970-01-01T00:00:00Z", seconds));
-    EXPECT_EQ(seconds, 0);
-    ASSERT_TRUE(ParseUtcTime("2000-02-29T23:59:59Z", seconds));
-    // 951868800 is the start of 1 March 2000, so the last second of the leap day is one less.
-    EXPECT_EQ(seconds, 951868799);
-    // 4102444800 is the start of 2100, a year whose 29 February is refused below.
-    for (std::int64_t t : {0ll, 951868799ll, 1765634400ll, 4102444800ll})
-        EXPECT_TRUE(ParseUtcTime(FormatUtcTime(t), seconds) && seconds == t) << FormatUtcTime(t);
+    for (const auto& moment : moments) {
+        // Starting each parse at -1 makes one that leaves the value untouched fail the check.
+        seconds = -1;
+        EXPECT_TRUE(ParseUtcTime(moment.text, seconds)) << moment.text;
+        EXPECT_EQ(seconds, moment.seconds) << moment.text;
+        EXPECT_EQ(FormatUtcTime(moment.seconds), moment.text);
+    }
     // 2100 is divisible by 100 but not by 400, so it has no leap day.
     EXPECT_FALSE(ParseUtcTime("2100-02-29T00:00:00Z", seconds)) << "no leap day in 2100";
     EXPECT_FALSE(ParseUtcTime("2027-13-01T00:00:00Z", seconds));
